The layer mirror tests check a whole picture only for the left-right flip of an item. After the top-bottom flip they compare one pixel's colour, and for the photo and make-up layers they look at single pixels too, so a flip that mishandles the other rows would still pass. The command is also never run in photo mode, although that mode should mirror the photo and make-up together just as make-up mode does. Please have these tests compare colour and transparency over the full picture after each successful mirror, and cover photo mode, keeping the existing checks.

The strength of the present checks depends on which mirror they follow. After the left-right mirror of the item, a nested loop compares colour and transparency for all 30 by 20 pixels. After the top-bottom mirror that comes next, the picture is covered by one comparison: the colour at (0, 0) against the old (29, 19). Transparency is not compared after that second mirror at all.

The photo and make-up test is thinner still. It checks the photo at column 5 of row 0, and it checks two corner bytes of the make-up transparency. It also runs the command with `makeup.makeupMode = true`, so the photo-mode branch of the rule gets no coverage from it. The mirror header says that the photo and the make-up layer are mirrored together in photo or make-up mode, so paint stays on the face it was put on, and that promise deserves a check in both modes.

A concrete case shows the gap. Suppose a top-bottom flip swapped only rows 0 and 19 of the item image and left the rows between them alone. The present lines read (0, 0), find the old (29, 19) there, and pass. With a comparison of the whole picture, the pixel at (0, 1) is compared with (0, 18) of the picture as it was just before that flip. The item's colours are random, so the two almost certainly differ and the test stops there.

I want one helper, `CheckMirrored`, that takes the image, its earlier copy and the `MirrorAxis`. For `leftRight` it reads the source column as `width - 1 - x` and keeps the row; for `topBottom` it reads the source row as `height - 1 - y` and keeps the column. For the item, column 3 is therefore compared with column 26 after a left-right mirror, which is the same pairing that `29 - x` gives in the present loop. Taking the dimensions from the image lets the same helper serve the photo and make-up layers. It compares the two sizes first, so the coordinates it reads in the earlier copy are always valid.

The alternative is to copy the nested loop to each place with its own constants. That would mean several nearly identical loops, each with a chance of pairing the wrong coordinate. `hairtest::SameLayer` does not fit directly either, because it compares equal positions and returns only a bool. I prefer to keep `ASSERT_EQ` inside the helper, so a failure still shows both values, and to add the pixel position to the message. A fatal assertion leaves only the function it is in, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

Each comparison needs the right starting picture. The second mirror of the item works on a picture that is already flipped, so I copy it between the two commands and check the top-bottom flip against that copy. The make-up copy has to be taken after `paint[0] = 0`, otherwise the painted pixel would count as a mismatch. For photo mode I copy both layers again after the make-up-mode mirror, and I fetch the images from the document once more afterwards, so those checks do not depend on the layers keeping the same image objects.

Running photo mode with the left-right axis also gives the painted pixel an easy path to follow. It starts in the top-left corner, the first mirror takes it to the bottom-left, and the second takes it to the bottom-right, where its transparency byte must be 0. The item must still equal `itemBefore` after this second command, because no item kind is current in either mode. This pins down that photo mode moves both layers and leaves the item alone.

The existing single-pixel and corner checks stay. They state the expected result in literal coordinates, which guards against a mistake in the helper's own index arithmetic. The comment that explains how the loop pairs columns loses its second sentence, since the pairing is now described at the helper.

@@ -22,6 +22,23 @@
   CLayer* item = nullptr;
 };
 
+// Checks the colour and transparency of every pixel of `image` against `before` mirrored by
+// `axis`. A mismatch is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckMirrored(CDibAlpha& image, CDibAlpha& before, MirrorAxis axis) {
+  ASSERT_EQ(image.GetSize(), before.GetSize());
+  const int width = image.Width();
+  const int height = image.Height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fromX = axis == MirrorAxis::leftRight ? width - 1 - x : x;
+      const int fromY = axis == MirrorAxis::topBottom ? height - 1 - y : y;
+      ASSERT_EQ(testimg::GetPixel(image, x, y), testimg::GetPixel(before, fromX, fromY))
+          << "at " << x << ", " << y;
+      ASSERT_EQ(hairtest::AlphaAt(image, x, y), hairtest::AlphaAt(before, fromX, fromY))
+          << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(LayerMirrorTest, ATurnedLayerIsTurnedTheOtherWayAndLosesItsSteps) {
   const double radians = 10 * 3.141592653589793 / 180;
   item->SetRotation(std::sin(radians), std::cos(radians));
@@ -34,8 +51,7 @@
   CEditMode mode;
   mode.currentKind = 0;
   ASSERT_TRUE(MirrorEditedLayers(document, mode, MirrorAxis::leftRight));
-  // A left-right mirror negates the sine and keeps the cosine and the frame. The loop pairs column
-  // x with 29 - x in the 30-wide image.
+  // A left-right mirror negates the sine and keeps the cosine and the frame.
   EXPECT_EQ(item->GetSine(), -std::sin(radians));
   EXPECT_EQ(item->GetCosine(), std::cos(radians));
   EXPECT_EQ(item->GetBaseRect(), frame);
@@ -44,13 +60,11 @@
   // This reference is read again after the second mirror, which relies on the layer keeping the
   // same image object.
   CDibAlpha& image = *item->GetImage();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(testimg::GetPixel(image, x, y), testimg::GetPixel(before, 29 - x, y));
-      ASSERT_EQ(hairtest::AlphaAt(image, x, y), hairtest::AlphaAt(before, 29 - x, y));
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckMirrored(image, before, MirrorAxis::leftRight));
+  CDibAlpha once(image);
 
   ASSERT_TRUE(MirrorEditedLayers(document, mode, MirrorAxis::topBottom));
+  ASSERT_NO_FATAL_FAILURE(CheckMirrored(image, once, MirrorAxis::topBottom));
   // The two mirrors together restore the sine and turn the 30 by 20 image end for end, so (0, 0)
   // now holds the old (29, 19).
   EXPECT_EQ(item->GetSine(), std::sin(radians));
@@ -65,15 +79,32 @@
   // - 1).
   paint[0] = 0;  // one painted pixel in the top-left corner
   document.GetMakeupLayer()->GetImage()->UnlockAlpha();
+  CDibAlpha makeupBefore(*document.GetMakeupLayer()->GetImage());
 
   CEditMode makeup;
   makeup.makeupMode = true;
   ASSERT_TRUE(MirrorEditedLayers(document, makeup, MirrorAxis::topBottom));
   CDibAlpha& photo = *document.GetPhotoLayer()->GetImage();
   EXPECT_EQ(testimg::GetPixel(photo, 5, 0), testimg::GetPixel(photoBefore, 5, photo.Height() - 1));
+  ASSERT_NO_FATAL_FAILURE(CheckMirrored(photo, photoBefore, MirrorAxis::topBottom));
   CDibAlpha& makeupImage = *document.GetMakeupLayer()->GetImage();
   EXPECT_EQ(hairtest::AlphaAt(makeupImage, 0, makeupImage.Height() - 1), 0);
   EXPECT_EQ(hairtest::AlphaAt(makeupImage, 0, 0), 255);
+  ASSERT_NO_FATAL_FAILURE(CheckMirrored(makeupImage, makeupBefore, MirrorAxis::topBottom));
+  EXPECT_TRUE(hairtest::SameLayer(*item->GetImage(), itemBefore));
+
+  // Photo mode mirrors the same two layers. The other axis takes the painted pixel on from the
+  // bottom-left to the bottom-right corner.
+  CDibAlpha photoOnce(photo);
+  CDibAlpha makeupOnce(makeupImage);
+  CEditMode photoOnly;
+  photoOnly.photoMode = true;
+  ASSERT_TRUE(MirrorEditedLayers(document, photoOnly, MirrorAxis::leftRight));
+  CDibAlpha& photoTwice = *document.GetPhotoLayer()->GetImage();
+  CDibAlpha& makeupTwice = *document.GetMakeupLayer()->GetImage();
+  ASSERT_NO_FATAL_FAILURE(CheckMirrored(photoTwice, photoOnce, MirrorAxis::leftRight));
+  ASSERT_NO_FATAL_FAILURE(CheckMirrored(makeupTwice, makeupOnce, MirrorAxis::leftRight));
+  EXPECT_EQ(hairtest::AlphaAt(makeupTwice, makeupTwice.Width() - 1, makeupTwice.Height() - 1), 0);
   EXPECT_TRUE(hairtest::SameLayer(*item->GetImage(), itemBefore));
 
   CEditMode nothing;
